When a throwaway PostgreSQL cluster fails to start, the reason handed back points to initdb.log or server.log, but the folder holding that log is deleted before the caller can read the message. The reason should quote the end of the log itself. Setting TAVLIN_PG_KEEP in the environment should also keep the folder after a failed start or a normal run, shut a running server down cleanly and print the folder's path to stderr. Unset, empty or 0 should still delete the folder. Without this, a failed start on a build machine is hard to diagnose.

The two late failures in `Start` both set a reason that sends the reader to a file: "initdb failed (see .../initdb.log)" and "the server did not start (see .../server.log)". Directly after setting it, each branch returns `nullptr`. The local `cluster` already owns the folder at that point, so the return destroys it, and the destructor calls `remove_all` on `folder_`. By the time the caller looks at `why`, the path in it leads nowhere.

The ownership itself is right. The comment above `cluster` says it is made before any later failure so that each early return cleans up, and I want to keep that, because a test program should not litter the temporary folder by default. What is wrong is that the only evidence of the failure is cleaned up with everything else, while the message promises that it is still there.

Two different needs follow from this. On a build machine, the message is often all that survives, so the useful part of the log has to travel inside it. On a developer's own machine, the whole log is better, and sometimes the data folder as well, for instance after a test has left rows that look wrong. Quoting the log serves the first need, and an opt-in to keep the folder serves the second.

I considered keeping the folder automatically whenever a start fails. That would make the present messages true, but every failed run would then leave a folder behind, and it would not help where the machine is discarded after the run. It would also do nothing for a cluster that started well and whose contents someone wants to examine afterwards.

For the opt-in, an environment variable fits better than a parameter. The upload tests, the window upload tests and the upload benchmark all call `Start(&why)` with just the reason pointer, and the choice to keep a folder belongs to the person running the program rather than to the code of a test. With `TAVLIN_PG_KEEP` nobody has to rebuild or touch a call. I treat an empty value and `0` as not set, so that a script can switch the option off without unsetting the variable.

The quoting lives in one helper, `WithLog`, because both failures need the same shape of message. It takes the short text and the log's path, and it reads the log at once. The timing matters: the assignment to `*why` runs before `return nullptr`, so the folder still exists while the log is read. I extend the comment above `cluster` to say so, since moving that read to a later point would silently bring the problem back.

A server log can grow long, so I quote at most 20 lines, which is `kLogLines`. `LastLines` keeps a deque and drops the front once it holds more than that, so a log of 25 lines gives lines 6 to 25 and a log of 3 lines gives all three. The end is the right part to show, because a program that gives up normally writes its error last.

The log may also be missing or empty, for example if `pg_ctl` fails before it opens server.log. Opening a missing file with `std::ifstream` does not throw; the first `getline` simply fails and the deque stays empty. In that case the reason says that the log is missing or empty, which is itself a hint that the trouble came before the server had a chance to write anything.

Take a folder /tmp/tavlin-pg-a1b2c3 in which initdb.log holds the single line "initdb: error: could not create directory". Today `why` becomes "initdb failed (see /tmp/tavlin-pg-a1b2c3/initdb.log)", and that file is gone when it is read. With the variable unset, it becomes "initdb failed (set TAVLIN_PG_KEEP=1 to keep initdb.log); the end of initdb.log:", followed by the error on an indented line of its own. The dead path no longer appears, and the reader learns how to get the full file.

With TAVLIN_PG_KEEP=1, the same failure gives "initdb failed (see /tmp/tavlin-pg-a1b2c3/initdb.log); the end of initdb.log:" and the same quoted line. The destructor then leaves the folder alone, so the path is valid. It also writes "kept the PostgreSQL cluster in /tmp/tavlin-pg-a1b2c3" to stderr. On a successful run that line is the only place where the user learns the random folder name, and stderr keeps it out of whatever a benchmark prints on stdout.

The way the server is stopped has to depend on the choice too. Immediate mode is justified in the destructor by the folder being deleted right after, and that reason disappears when the folder is kept. I therefore stop with "fast" in that case, which shuts the server down in an orderly way, so the data can be opened again without crash recovery. Without the variable, the mode stays "immediate" and `remove_all` runs as it does now. If `running_` is false, no stop is attempted in either case.

The comment in `Restart` also needs care, because it explains `fsync=off` and `full_page_writes=off` by saying that the data is thrown away. That is no longer always so. I leave the settings alone, since a kept folder is for looking at after the run and does not have to survive a crash of the machine, and I reword the comment to give that reason instead.

Callers notice two things without opting in: the reason has different wording after the short text, and it can span several lines. The opening words "initdb failed" and "the server did not start" stay the same. The callers probably just print the reason, but it is worth checking that none of them compares it in full. The earlier failures, such as a temporary folder that cannot be made, have no log to quote, so I leave their texts alone.

A test should pin down the option first: start a cluster with TAVLIN_PG_KEEP=1, destroy it, and expect the folder and its server.log to exist; then repeat with the variable unset and with `0`, and expect the folder to be gone. The failure message is harder to reach, because it needs a start that really fails. Making one fail on purpose, for example with a temporary folder on a file system that is too small for initdb, would show that the quoted text ends with the last line of the log. A test that keeps a folder should remove it itself at the end.

@@ -3,7 +3,10 @@
  * shell, then queries it through libpq. Start runs initdb into a data subfolder of a fresh
  * temporary folder and then calls Restart to start the server. running_ records whether the last
  * start succeeded, so the destructor stops a server only when one may still be up, and then
- * deletes the folder.
+ * deletes the folder. The logs go with it, so the reason for a failed initdb or server start
+ * quotes the end of the log. With TAVLIN_PG_KEEP set in the environment (to anything but an empty
+ * value or 0) the folder stays and its path is printed to stderr, so that the logs and the data
+ * can be examined afterwards.
  */
 #include "lineserver/PgCluster.h"
 
@@ -12,13 +15,65 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace tavlin::test {
 namespace {
 
 const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
+
+// The environment variable that makes a cluster leave its folder behind.
+constexpr const char* kKeepVariable = "TAVLIN_PG_KEEP";
+
+// The most lines of a log that a reason quotes; the error is normally among the last ones.
+constexpr std::size_t kLogLines = 20;
+
+// An empty value and 0 count as not set, so a script can switch the option off without unsetting
+// the variable.
+bool KeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string keep = value == nullptr ? "" : value;
+    return !keep.empty() && keep != "0";
+}
+
+// The last kLogLines lines of a file, or all of them if it has fewer; none if it cannot be read.
+std::deque<std::string> LastLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// The reason for a failure that left a log: `what`, where the full log is or how to keep it, and
+// the end of the log, each line indented on a line of its own.
+std::string WithLog(const std::string& what, const std::filesystem::path& log) {
+    const std::string name = log.filename().string();
+    std::string reason = what;
+    if (KeepFolder()) {
+        reason += " (see " + log.string() + ")";
+    } else {
+        reason += " (set " + std::string(kKeepVariable) + "=1 to keep " + name + ")";
+    }
+    const std::deque<std::string> lines = LastLines(log);
+    if (lines.empty()) {
+        return reason + "; " + name + " is missing or empty";
+    }
+    reason += "; the end of " + name + ":";
+    for (const std::string& line : lines) {
+        reason += "\n    " + line;
+    }
+    return reason;
+}
 
 // True only when the shell reports exit status 0; a command that cannot run and one that exits
 // nonzero both give false.
@@ -41,7 +96,8 @@
         return nullptr;
     }
     // Made before any later failure, so each early return below destroys it and its destructor
-    // removes the folder.
+    // removes the folder, unless it is to be kept. A reason that quotes a log must therefore be
+    // put together before the return.
     std::unique_ptr<PgCluster> cluster(new PgCluster(folder));
     if (geteuid() == 0) {
         const passwd* user = getpwnam("postgres");
@@ -56,20 +112,26 @@
                                               "/data -A trust -U postgres -E UTF8 "
                                               "--locale=C --no-sync >" +
                                               folder + "/initdb.log 2>&1"))) {
-        *why = "initdb failed (see " + folder + "/initdb.log)";
+        *why = WithLog("initdb failed", folder + "/initdb.log");
         return nullptr;
     }
     if (!cluster->Restart()) {
-        *why = "the server did not start (see " + folder + "/server.log)";
+        *why = WithLog("the server did not start", folder + "/server.log");
         return nullptr;
     }
     return cluster;
 }
 
 PgCluster::~PgCluster() {
+    const bool keep = KeepFolder();
     if (running_) {
-        // Immediate mode, since the folder and its data are deleted right after.
-        Stop("immediate");
+        // Immediate mode where the folder and its data are deleted right after; a kept folder
+        // gets a clean shutdown, so its data can be opened again without crash recovery.
+        Stop(keep ? "fast" : "immediate");
+    }
+    if (keep) {
+        std::cerr << "kept the PostgreSQL cluster in " << folder_ << "\n";
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -102,7 +164,8 @@
 
 bool PgCluster::Restart() {
     // An empty listen_addresses turns TCP off and leaves only the socket in the folder; fsync and
-    // full-page writes are off because the data is thrown away.
+    // full-page writes are off because the data, even in a folder that is kept, need not survive
+    // a crash of the machine.
     const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + folder_ +
                                 "' -c port=5432 -c fsync=off -c full_page_writes=off";
     // -w makes pg_ctl wait until the server accepts connections, so true means it can be queried
